When a window is already on the screen with its desktop frame, `keptWholeOnScreen` and `placeByScreenFractionWithTitleBar` can still leave its title bar above the available area, or its left border past the left edge. The user then cannot grab the window to move it. Both should keep the whole frame on the available area wherever it fits. Windows not yet shown should be placed as they are today.

Both functions work with the window's own area, its client rectangle. `keptWholeOnScreen` takes `geometry.topLeft()` and returns a rectangle of the same kind, which the period law program passes straight to `setGeometry`. `placeByScreenFractionWithTitleBar` reads `window.geometry().topLeft()` and calls `setGeometry` itself. In between, each hands that client corner to `keptWithTitleBarOnScreen`, whose declaration says that a shown window moves by its frame's corner. For a shown window, the limits are therefore applied to the wrong point, and the frame ends up above and to the left of the place that was checked.

Take an available area of 1920x1080 starting at (0, 0), and a shown window whose frame adds 4 pixels at the left, right and bottom and 26 at the top. For a geometry of 800x600 at (0, 0), `keptWholeOnScreen` returns (0, 0) today. `setGeometry` then puts the client there, so the frame starts at (-4, -26) and the title bar is off the screen. With the conversion, the corner checked is (-4, -26), it is held to (0, 0), and the result is (4, 26), so the frame starts exactly at the area's corner. Similarly, a top fraction of 0.02 at 96 DPI gives a client y of 22. Today that y stays 22 and the frame starts at -4, whereas the new result is 26.

I don't want to change `keptWithTitleBarOnScreen` itself. The maneuver program passes its result to `move`, which places a shown window by its frame's corner, so its present meaning is right for that caller. The mismatch belongs to the two functions that use `setGeometry`, so a small file-local helper does the conversion for both: it subtracts the offset between the frame's corner and the client's corner, applies the existing limits, and adds the offset back.

The offset must be zero for a window that is not visible. Such a window is already held by its own corner, with room left for the title bar, and a window that was shown and then hidden may still report a frame, so the helper tests `isVisible()` rather than trusting `frameGeometry()` alone. A visible window without a frame gets a zero offset by itself, because its two rectangles coincide. A shown window whose frame already lies inside the area keeps its place, since the same offset is subtracted and added back. The size calculation does not change, so the window's minimum size still wins over the available room.

The lower and right limits move too. In the same example, a client y of 1000 is held at 450 today, which leaves 26 unused pixels under the frame; it becomes 476, and the frame ends at the area's bottom edge. A test should show a framed window, apply each function near the top left corner, and check that `frameGeometry()` lies within the available area. It should also check `keptWholeOnScreen` at the bottom right, and pin that a window not yet shown gets the same rectangle as before.

@@ -166,6 +166,23 @@
     return {std::max(area.left(), std::min(at.x(), rightmost)), std::max(area.top() + above, std::min(at.y(), lowest))};
 }
 
+namespace {
+
+// keptWithTitleBarOnScreen for a place given as the client's corner, the one setGeometry takes;
+// the result is the client's corner too.
+QPoint clientKeptWithTitleBarOnScreen(const QWidget& window, QPoint client, QSize size) {
+    // A shown window is held by its frame's corner, which lies left of and above the client's by
+    // the frame's left border and title bar. One not shown is held by its client's corner
+    // already, whatever frame Qt remembers for it.
+    const QPoint inset =
+        window.isVisible() ? window.geometry().topLeft() - window.frameGeometry().topLeft() : QPoint();
+    // With a left border of 4 and a title bar of 26 pixels, a client corner of (0, 0) is held as
+    // the frame corner (-4, -26), which becomes (0, 0), and the client goes to (4, 26).
+    return keptWithTitleBarOnScreen(window, client - inset, size) + inset;
+}
+
+}  // namespace
+
 QRect keptWholeOnScreen(const QWidget& window, QRect geometry) {
     const QScreen* screen = screenOrPrimary(window.screen());
     if (!screen || !screen->availableGeometry().isValid()) return geometry;
@@ -173,7 +190,8 @@
     // The size shrinks to the available area less the frame but never below the window's minimum,
     // which wins where the two conflict.
     const QSize size = geometry.size().boundedTo(room).expandedTo(window.minimumSize());
-    return {keptWithTitleBarOnScreen(window, geometry.topLeft(), size), size};
+    // `geometry` leaves the frame out, so its corner is the client's.
+    return {clientKeptWithTitleBarOnScreen(window, geometry.topLeft(), size), size};
 }
 
 void placeByScreenFraction(QWidget& window, double left, double top, double width, double height,
@@ -189,7 +207,9 @@
                                        const ScreenTwips& screen) {
     placeByScreenFraction(window, left, top, width, height, screen);
     // Only the position is corrected; the size set from the fractions stays.
-    window.setGeometry(QRect(keptWithTitleBarOnScreen(window, window.geometry().topLeft(), window.size()), window.size()));
+    // Both geometry() and setGeometry() speak of the client's corner, not the frame's.
+    const QPoint corner = clientKeptWithTitleBarOnScreen(window, window.geometry().topLeft(), window.size());
+    window.setGeometry(QRect(corner, window.size()));
 }
 
 namespace {
